ReadTranslatedText mistakes where the TranslatedText element begins and ends. An element whose name merely starts with TranslatedText, such as a TranslatedTextList wrapper, is taken for the element, so markup leaks into the translation. An end tag written as text inside a closed CDATA section also cuts the translation short and leaves the CDATA marker in the result.

Only the element with exactly that name should count, and markup inside its closed CDATA sections should be plain text. A reply that has only longer-named elements should come back whole, like any reply without the element.

ReadTranslatedText locates the element with two bare substring searches, one for "<TranslatedText" and one for "</TranslatedText". Neither search looks at the character after the name, and the second does not know whether it is inside a CDATA section. The result goes straight back to the caller as the translation, so a wrong boundary is not caught here: it becomes text the user reads.

The first weakness shows with the reply `<TranslatedTextList><TranslatedText>Hola</TranslatedText></TranslatedTextList>`. Today `start` is 0, because the wrapper's tag has the searched text as a prefix, and `open` ends up at 20, just after the wrapper's ">". The first "</TranslatedText" is at 40, so the function returns `<TranslatedText>Hola`. With the whole name compared, the wrapper is passed over, the start tag is found at 20, `open` becomes 36 and the result is `Hola`.

The second weakness needs only a translation that mentions the tag itself. For `<TranslatedText><![CDATA[Use </TranslatedText> here]]></TranslatedText>`, the search for the end tag stops inside the section. The text is then `<![CDATA[Use ` with no "]]>" in it, so the fallback returns that fragment, marker included. CDATA exists precisely so that such characters need no escaping, so the right answer is `Use </TranslatedText> here`. Stepping over the closed section before accepting an end tag gives that.

The two faults have different causes: in the first a prefix match is treated as a tag, and in the second text inside a CDATA section is treated as markup. I keep the string search instead of bringing in an XML parser, because the function deliberately accepts replies that are not well-formed and returns them whole or in part. A strict parser would turn those into errors, and the function has no way to report an error. Two small finders, one per tag, are enough, along with one shared test for where a name ends.

A name counts as complete when a blank, a line end, "/" or ">" follows it. I also accept the end of the reply. Today a reply cut off right after `</TranslatedText` still yields its text, since the code never requires the closing ">" of the end tag, and I see no reason to lose a usable translation there. For the start tag this makes no difference to the result: a reply that stops right after the name has no ">", so it still comes back whole.

Exact names do change one result on purpose. `<TranslatedTextResult>Hola</TranslatedTextResult>` gives `Hola` today, by accident of the prefix match, and will come back whole, because it does not contain the element. That agrees with the documented contract, which speaks of the element TranslatedText and returns the whole reply when its start tag is missing. The same rule applies to end tags, so `</TranslatedTextResult>` no longer closes a TranslatedText element.

I apply the CDATA rule only to the end tag. Some services wrap a whole XML answer in an outer CDATA section, and today a start tag found inside such a wrapper works. If the start search also skipped sections, those replies would come back whole. Searching for the end tag from inside the wrapper is harmless, because the element's own end tag comes before the wrapper's "]]>".

An unclosed section needs care. For `<TranslatedText><![CDATA[Hola</TranslatedText>` the function returns `<![CDATA[Hola` today, and it should keep doing so, so a marker with no "]]>" after it is read as ordinary characters. If a "]]>" does occur further on, even in a later element, the section runs up to it, as XML defines it. An end tag before that point then no longer counts, and if none follows, the whole reply is returned.

The header promises that these functions are linear in the reply, and a careless loop would break that. Searching afresh for both the end tag and the next section at every step could rescan the same tail many times. The end-tag finder therefore moves from one "<" to the next and jumps past each closed section. Once a search for "]]>" fails, no later section can be closed either, so it stops looking for section ends instead of repeating a failed scan for every marker.

The section markers are now needed in two functions, so they become constants at namespace level, and the file comment's line about plain string search has to describe the new rules. Tests should pin down the two example replies above, a reply with only a longer-named element, an unclosed section, and a reply ending right after `</TranslatedText`. A start tag with an attribute and an outer CDATA wrapper are worth a case each as well, because both work today and must keep working.

@@ -3,7 +3,8 @@
  * ReplyEncoding chooses the charset in this order: a byte-order mark, the content type's charset,
  * the XML declaration, then UTF-8. The middle two are read through ValueAfter, a name=value lookup
  * that ignores case. DecodeWebReply decodes with that charset and converts the result.
- * ReadTranslatedText finds the element by plain string search, not with an XML parser.
+ * ReadTranslatedText finds the element by string search, not with an XML parser. It matches the
+ * whole element name and steps over closed CDATA sections on its way to the end tag.
  */
 #include "web_translation/web_reply.h"
 
@@ -18,6 +19,10 @@
 
 // How far into the reply its XML declaration is looked for.
 constexpr size_t kDeclarationReach = 1024;
+
+// What opens and what closes a CDATA section.
+constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // The value after `name` and "=" in `text` (quoted or not; a quoted value
 // ends at its quote, a bare one at a blank, ";" or "?"); nullopt when
@@ -79,6 +84,50 @@
   return TextEncoding::kUtf8;
 }
 
+// Whether a tag name that reaches up to `at` in `text` is complete there: the
+// text ends, or a blank, a line end, "/" or ">" follows.
+bool NameEndsAt(std::string_view text, size_t at) {
+  return at >= text.size() || platform::text::IsBlankOrLineEnd(text[at]) || text[at] == '/' ||
+         text[at] == '>';
+}
+
+// Where the start tag of TranslatedText begins in `reply`; npos when there is
+// none. A longer name, such as TranslatedTextList, is another element.
+size_t FindStartTag(std::string_view reply) {
+  constexpr std::string_view kTag = "<TranslatedText";
+  size_t at = reply.find(kTag);
+  while (at != std::string_view::npos && !NameEndsAt(reply, at + kTag.size())) {
+    at = reply.find(kTag, at + kTag.size());
+  }
+  return at;
+}
+
+// Where the end tag of TranslatedText begins in `reply`, at or after `from`;
+// npos when there is none. Markup inside a closed CDATA section is text and is
+// stepped over; a section that is never closed is read as plain characters.
+size_t FindEndTag(std::string_view reply, size_t from) {
+  constexpr std::string_view kTag = "</TranslatedText";
+  bool may_close = true;
+  size_t at = reply.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = reply.substr(at);
+    if (rest.starts_with(kTag) && NameEndsAt(rest, kTag.size())) return at;
+    size_t next = at + 1;
+    if (may_close && rest.starts_with(kCdata)) {
+      const size_t end = reply.find(kCdataEnd, at + kCdata.size());
+      // Without a "]]>" ahead no later section is closed either. Not searching for it again
+      // keeps the scan linear.
+      if (end == std::string_view::npos) {
+        may_close = false;
+      } else {
+        next = end + kCdataEnd.size();
+      }
+    }
+    at = reply.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeWebReply(std::string_view bytes, std::string_view content_type) {
@@ -92,24 +141,23 @@
 }
 
 std::string ReadTranslatedText(std::string_view reply) {
-  const size_t start = reply.find("<TranslatedText");
+  const size_t start = FindStartTag(reply);
   // A reply without the element is returned whole, so an empty reply stays empty.
   if (start == std::string_view::npos) return std::string(reply);
   size_t open = reply.find('>', start);
   if (open == std::string_view::npos) return std::string(reply);
   ++open;
   while (open < reply.size() && (reply[open] == '\r' || reply[open] == '\n')) ++open;
-  const size_t close = reply.find("</TranslatedText", open);
+  const size_t close = FindEndTag(reply, open);
   if (close == std::string_view::npos) return std::string(reply);
   const std::string_view text = reply.substr(open, close - open);
 
-  constexpr std::string_view kCdata = "<![CDATA[";
   const size_t cdata = text.find(kCdata);
   // For "<TranslatedText>\n<![CDATA[Hola]]></TranslatedText>" the result is "Hola". Text outside
   // the first CDATA section is dropped.
   if (cdata == std::string_view::npos) return std::string(text);
   const size_t inside = cdata + kCdata.size();
-  const size_t end = text.find("]]>", inside);
+  const size_t end = text.find(kCdataEnd, inside);
   if (end == std::string_view::npos) return std::string(text);
   return std::string(text.substr(inside, end - inside));
 }
